The JSON writer's output depends on locale and stream state that the writer does not control. With a decimal-comma C locale, a float such as 1.5 comes out as 1,5. If the stream has a locale that groups digits, or flags such as hexadecimal or an explicit plus sign, integers come out grouped, in hex or signed. The result is either invalid JSON or valid JSON with wrong values. The writer should produce the same text whatever the locale, number base, sign, width or fill settings are, and should leave the stream's settings untouched, including a pending field width. Output under default settings must stay as it is.

JSON has one number syntax: decimal digits, an optional leading minus, a full stop as the decimal point, and no digit grouping. The writer does not enforce this syntax. It hands integers to `m_out << value` and prints floats with `std::snprintf`, and both of those consult settings that belong to someone else. The text is correct only while those settings have their defaults.

For integers, the formatted `operator<<` consults the stream's imbued locale and its format flags. If 12345 goes through `Int` to a stream whose locale groups thousands with a comma, the present line writes `12,345`. With `std::hex` set it writes `3039`, and with `std::showpos` it writes `+12345`. JSON accepts none of these as the number 12345.

The grouping case is the worst one, because it can pass unnoticed. As the value of an object key, `12,345` is a syntax error that any parser reports. Inside an array, `[12,345]` is perfectly valid JSON with two elements, so a reader gets 12 and 345 and has no reason to complain. The commands do write such arrays: the graph command sends one size per level through `Int`, and the levels command sends one number per level through `UInt`.

Floats have the same weakness from a different source. `std::snprintf` takes its decimal point from the C locale, not from the stream. In a locale with a decimal comma, 1.5f is printed as `1,5`. The check with `std::strtof` does not catch this, because `strtof` uses the same C locale and reads `1,5` back as 1.5. The loop then stops, satisfied, and `m_out << buf` sends the comma out. In an array of floats, `1,5` again becomes two elements.

Whether any command changes a locale today still has to be checked. I don't think the fix should wait for that answer. The C locale is process-wide, so a library can change it without the writer knowing, and the stream is passed in by reference, so its state belongs to the caller. A writer whose whole job is a fixed format should not depend on either.

One possible fix is to save the stream's flags and locale, set the classic locale, and restore everything later. I reject it for two reasons. The writer would be altering an object it does not own for as long as it is in use, which affects anything else the caller writes to the same stream in between. It also does nothing for floats, because `snprintf` ignores the stream's locale. Calling `setlocale` around the float formatting is worse still, since it changes the whole process and is not safe when other threads are running.

I prefer to avoid formatted output altogether. `std::ostream::write` is unformatted: it ignores flags, width, fill and numeric locale, and it changes none of them. A small helper, `PutText`, takes a `std::string_view` and calls `write`, and everything the writer emits goes through it. The string code already does this in one place, where it copies a well-formed UTF-8 sequence with `m_out.write`, so this extends a technique that is already in use.

For integers, `std::to_chars` does exactly what is needed. It is independent of locale, writes decimal by default and never adds a plus sign. `PutInteger` is a template, so the signed and unsigned calls share one body. The longest results are the minimum `int64_t`, which is 19 digits and a minus sign, and the maximum `uint64_t`, which is 20 digits. Both take 20 characters, so a buffer of 24 is enough. With the new code, 12345 gives `12345` under each of the settings I described above.

For floats, the floating-point overloads of `std::to_chars` look tempting, but I leave them alone. Some standard libraries gained them much later than the integer ones. They also choose digits by their own rules, and I would have to prove that they match the present text for every value. The loop with `snprintf` and `strtof` already picks the right digits, and both functions agree on the decimal point while the locale stays put. The only wrong part is the decimal point, so that is the only part I correct.

`PutPrintedNumber` does that correction. A finite number printed with `%.*f` or `%.*g` consists of digits, a sign, possibly an `e`, and the decimal point. The helper therefore looks for the first character that is none of the others and treats it as the start of the decimal point. It writes the text before it, then a full stop, then the text from the next digit onward. Resuming at the next digit matters because some locales use a decimal point of several bytes, so replacing a single character would leave stray bytes behind.

With a comma locale, `1,5` splits into `1` and `5` and comes out as `1.5`. In the default locale, `1.5` splits at its own full stop and is reassembled unchanged. A number with no decimal point, such as `2` or `1e-05`, contains nothing to replace and is written as it stands. There is always a digit after the decimal point, because `%f` prints one only when decimals follow, and `%g` drops trailing zeros together with a bare point. NaN and infinity never reach the helper, since they are written as `null` earlier.

Punctuation, quotes, escapes and the words `true`, `false` and `null` are not numbers, but they are still inserted with formatted output, so they obey a pending width and the fill character. If a caller has set a width of 4 and a fill of `0`, the present `BeginObject` writes `000{`. With `PutText` it writes `{`. I convert these places too, because a mixture would leave the result dependent on stream state and would make the rule harder to state.

This has one side effect that a caller could notice. Formatted insertion resets the width to zero, while `write` leaves it alone, so a width set before the writer runs is still pending afterwards and applies to the caller's own next insertion. I think that is right, because the writer then neither obeys nor disturbs the stream's settings. The signatures and the chaining stay the same, and with default settings the characters are the same too. The new code needs `<charconv>` and `<string_view>`, both from C++17, which the program already relies on for `if constexpr`.

Tests should imbue an `std::ostringstream` with a custom `std::numpunct<char>` that groups by three, which needs no installed system locale, and expect `[12345]` from an array holding 12345. A second case should set `std::hex`, `std::showpos` and a width with a `0` fill, check a small object, and confirm that the flags and the width are unchanged afterwards. The extreme `int64_t` and `uint64_t` values deserve a case each. The float case depends on a decimal-comma C locale being installed, so it should skip itself when `setlocale` fails, and otherwise expect `1.5` and `-0.25`. Those floats should also be checked in the default locale, next to 0, a very small value and a very large one, to show that ordinary output has not moved.

@@ -1,9 +1,43 @@
 #include "Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+// Everything the writer emits goes through these helpers. They use unformatted output only, so
+// the text is the same whatever locale, number base, sign, width or fill the stream has been
+// given, and none of those settings is changed.
+void PutText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// An integer in plain decimal: no digit grouping, no plus sign.
+template <class T>
+void PutInteger(std::ostream& out, T value) {
+  char buf[24];  // the longest values, INT64_MIN and UINT64_MAX, take 20 characters
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  PutText(out, std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
+}
+
+// A finite number as snprintf printed it. snprintf takes the decimal point from the C locale,
+// where it may be a comma or even several bytes; JSON allows only '.'. Whatever is not a
+// digit, a sign or the exponent letter is therefore the decimal point.
+void PutPrintedNumber(std::ostream& out, std::string_view number) {
+  const size_t point = number.find_first_not_of("+-0123456789e");
+  if (point == std::string_view::npos) {
+    PutText(out, number);
+    return;
+  }
+  const size_t fraction = number.find_first_of("0123456789", point);
+  PutText(out, number.substr(0, point));
+  PutText(out, ".");
+  PutText(out, number.substr(fraction));
+}
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (m_afterKey) {
@@ -11,34 +45,34 @@
     return;
   }
   if (!m_first.empty()) {
-    if (!m_first.back()) m_out << ",";
+    if (!m_first.back()) PutText(m_out, ",");
     m_first.back() = false;
   }
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
-  m_out << "{";
+  PutText(m_out, "{");
   m_first.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  m_out << "}";
+  PutText(m_out, "}");
   m_first.pop_back();
-  if (m_first.empty()) m_out << "\n";
+  if (m_first.empty()) PutText(m_out, "\n");
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
   BeforeValue();
-  m_out << "[";
+  PutText(m_out, "[");
   m_first.push_back(true);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  m_out << "]";
+  PutText(m_out, "]");
   m_first.pop_back();
   return *this;
 }
@@ -46,7 +80,7 @@
 JsonWriter& JsonWriter::Key(const std::string& key) {
   BeforeValue();
   WriteQuoted(key);
-  m_out << ":";
+  PutText(m_out, ":");
   m_afterKey = true;
   return *this;
 }
@@ -85,11 +119,11 @@
 void JsonWriter::WriteEscape(unsigned unit) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-  m_out << buf;
+  PutText(m_out, buf);
 }
 
 void JsonWriter::WriteQuoted(const std::string& value) {
-  m_out << '"';
+  PutText(m_out, "\"");
   for (size_t i = 0; i < value.size();) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
     const size_t len = Utf8SequenceAt(value, i);
@@ -101,41 +135,41 @@
       continue;
     }
     switch (c) {
-      case '"': m_out << "\\\""; break;
-      case '\\': m_out << "\\\\"; break;
-      case '\n': m_out << "\\n"; break;
-      case '\r': m_out << "\\r"; break;
-      case '\t': m_out << "\\t"; break;
+      case '"': PutText(m_out, "\\\""); break;
+      case '\\': PutText(m_out, "\\\\"); break;
+      case '\n': PutText(m_out, "\\n"); break;
+      case '\r': PutText(m_out, "\\r"); break;
+      case '\t': PutText(m_out, "\\t"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
           WriteEscape(c);
         } else if (c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
           WriteEscape(static_cast<unsigned char>(value[i + 1]));  // C1 controls, U+0080..U+009F
         } else {
-          m_out.write(value.data() + i, static_cast<std::streamsize>(len));
+          PutText(m_out, std::string_view(value).substr(i, len));
         }
     }
     i += len;
   }
-  m_out << '"';
+  PutText(m_out, "\"");
 }
 
 JsonWriter& JsonWriter::Int(int64_t value) {
   BeforeValue();
-  m_out << value;
+  PutInteger(m_out, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::UInt(uint64_t value) {
   BeforeValue();
-  m_out << value;
+  PutInteger(m_out, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
   BeforeValue();
   if (!std::isfinite(value)) {
-    m_out << "null";  // JSON has no NaN or infinity
+    PutText(m_out, "null");  // JSON has no NaN or infinity
     return *this;
   }
   // The shortest decimal text that reads back to the same single-precision value; plain
@@ -147,18 +181,20 @@
     std::snprintf(buf, sizeof buf, plain ? "%.*f" : "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buf, nullptr) == value) break;
   }
-  m_out << buf;
+  // snprintf and strtof agree on the C locale's decimal point, so the digits are right here
+  // even when the point itself is not the one JSON wants.
+  PutPrintedNumber(m_out, buf);
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  m_out << (value ? "true" : "false");
+  PutText(m_out, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  m_out << "null";
-  return *this;
-}
+  PutText(m_out, "null");
+  return *this;
+}
